When a set of curves has gaps in some curves and other curves with no measured sample at all, the note about unmeasured samples says that they lie on the line between measured neighbours. That is false for the wholly unmeasured curves, whose samples take the lowest value. The note should say how many samples lie there, so that nobody takes a flat, invented curve for interpolated data.

`note_voids` chooses the place it reports from one flag. If `voids.areBridged` is set, the note says that the samples lie " on the line between measured neighbours", otherwise " at the lowest value". The flag, however, only means that some samples lie between neighbours. A curve without any measured sample has no neighbours to draw a line between, and by the contract of the filling step it gets the lowest measured value. A stream that holds both kinds of curve therefore gets a note that is wrong for part of its count. Force curve readers pass void ranges to `settle_samples`, so such a mixture can plausibly occur.

Take three curves of 4 points each, with sample 1 void and the whole second curve void, so the ranges are {1, 1} and {4, 4}. The present note reads "5 samples were not measured and lie on the line between measured neighbours", although only one of them does. With the new lines the same text continues with ", except 4 at the lowest value, in curves without any measured sample". If only sample 1 is void, no curve is empty and the note keeps its present wording, "1 sample was not measured and lies on the line between measured neighbours".

The flag alone cannot tell how many samples are at the lowest value, but `voids.ranges` can. A new helper, `samples_of_empty_curves`, divides the ranges among the curves, using the length of dimension 0 as the curve length, and counts the curves whose voids equal that length. I could instead have the filling step return this number, but that would change a struct in another header for something that can be derived here. Simply testing whether a range is at least one curve long would be wrong: a range can begin in the middle of one curve and end in the middle of the next, and so cover neither completely.

Because voids are added up per curve, a range that crosses a curve boundary is split there, and several ranges within one curve add up. The order of the ranges does not matter either. Sub-images need no special treatment, since they follow one another in the array and each consists of whole curves. The helper runs only when `areBridged` is set, so surfaces, whose dimension 0 is an image row and not a curve, keep their wording. It needs one counter per curve, which is small beside the samples unless the curves are very short.

The addition goes in front of the clause about absurd samples, so that clause still ends the note as it does now. I leave the image's text parameters alone, because other code or saved documents may rely on them. A test should pin down the mixed example with its count of 4, and a range that crosses a boundary without filling either curve, which must add nothing. It should also check that a stream with gaps but no empty curve gets the present text unchanged.

@@ -17,6 +17,24 @@
 constexpr double coarseStep = 0.1;   ///< of the span of the middle
 constexpr double coarsestStep = 1.0; ///< of the span of half of the samples
 
+/// How many samples belong to curves of which nothing was measured: they have no neighbours to lie between.
+/// \param ranges  of all void samples of the stream, whose curves run along dimension 0
+std::uint64_t samples_of_empty_curves(const SPMDataStream& stream, std::span<const void_range> ranges)
+{
+    const std::uint64_t points = stream.get_dimension(0).length;
+    std::vector<std::uint64_t> voidsOfCurve(stream.array_length() / points);
+    for (const void_range& range : ranges) {
+        const std::uint64_t end = range.first + range.count;
+        for (std::uint64_t at = range.first; at < end;) {
+            const std::uint64_t curve = at / points;
+            const std::uint64_t next = std::min(end, (curve + 1) * points);
+            voidsOfCurve[curve] += next - at;
+            at = next;
+        }
+    }
+    return points * static_cast<std::uint64_t>(std::ranges::count(voidsOfCurve, points));
+}
+
 void note_voids(recorded_image& image, const void_count& voids)
 {
     if (voids.all == 0) return;
@@ -27,6 +45,12 @@
     std::string note = std::to_string(voids.all) + (isOne ? " sample was" : " samples were") + unmeasuredNote +
                        (isOne ? "lies" : "lie") +
                        (voids.areBridged ? " on the line between measured neighbours" : " at the lowest value");
+    if (voids.areBridged) {
+        const std::uint64_t atLowest = samples_of_empty_curves(image.stream, voids.ranges);
+        if (atLowest != 0)
+            note += ", except " + std::to_string(atLowest) +
+                    " at the lowest value, in curves without any measured sample";
+    }
     if (voids.absurd != 0) {
         image.strings["\\Absurd points"] = std::to_string(voids.absurd);
         note += "; " + std::to_string(voids.absurd) +
